Playback never starts when the queued audio amounts to less than the 20 ms start threshold. A lone 10 ms packet, written after the stream opens or after it has run dry, stays silent until more audio arrives, and its completion does not run, so a caller that counts unplayed buffers keeps waiting. Such short audio should be heard and completed soon after the writes pause. Audio that keeps arriving should still build up the 20 ms cushion first. If the server refuses to start the short audio, the output should fail and report why.

The cause is the meaning of startThreshold. It is 20,000 microseconds, and the comment in openStream() puts that at 7,680 bytes for 48 kHz stereo floats. PulseAudio treats this amount as a prebuffer: it plays nothing until that much is queued, and it applies the same rule again after every underrun. The comment beside the constant calls this one packet's worth, which holds for a 20 ms packet. Opus also has packets of 2.5, 5 and 10 ms, and for those the comment is wrong.

Take one stereo buffer of 480 frames, which is 10 ms. write() hands 3,840 bytes to the server, raises writtenFrames from 0 to 480 and queues a pending entry that ends at 480. 3,840 bytes is below 7,680, so the server holds the audio back and the stream's clock has nothing to advance over. The entry stays in pending on every tick. The user hears nothing, and the completion waits for audio that may never come.

A buffer of 960 frames behaves differently. It is 7,680 bytes, reaches the threshold alone and starts at once. The fault therefore shows only with short packets, either at the beginning of a stream or after a pause long enough to drain the queue. The interface promises that a completion runs once when its buffer has been played, and the controller that counts on this probably uses it to limit how much audio is outstanding. One stuck buffer would distort that count.

The simplest idea is to lower startThreshold to the shortest packet. I reject it because the threshold also protects continuous speech. With 10 ms packets, 20 ms means that two are queued before the first is played, so a slightly late third one does no harm. With a threshold of 2.5 ms, the first packet would play alone and any jitter would cause an underrun. The cushion should stay for audio that keeps arriving and give way only when nothing more comes.

PulseAudio has a call for exactly that case: pa_stream_trigger() asks the server to start with what it has and suspends the prebuffer for this one start. What remains is deciding when to send it. play() cannot decide, because at the moment of a write nobody knows whether another packet is on its way. The decision needs a little time to pass, and the repeating tick() already provides that, so I put the check there, in a new startShortAudio().

The first part of the condition is the pause. write() records pa_rtclock_now() in lastWrite, and startShortAudio() does nothing until 40 ms have passed since then. A 10 ms packet's successor is due after 10 ms, so 40 ms leaves room for three late arrivals. Packets of 20 ms or more never depend on this wait, because each reaches the threshold alone. Since pollInterval is 10 ms, the request goes out roughly 40 to 50 ms after the last write, a delay I accept for a fragment that would otherwise stay silent.

The second part is whether the server is already playing. A stream in the middle of playback needs no request, so I register a started callback and an underflow callback and keep their latest report in playing. It begins as false, turns true when playback starts and false again when the queue runs dry. I could guess the same from a clock that stands still, but the clock also stands still while a sink wakes up, and the server's own reports are a direct answer.

The third part stops needless requests. At the end of ordinary speech the stream runs dry with nothing left to play, and an unconditional check would then ask for a start on every tick. releasedFrames marks how far audio no longer waits for the threshold. The underflow callback raises it to the position where the queue ran dry, and a request raises it to writtenFrames. Only audio written beyond that mark justifies another request, so there is at most one between two writes.

The position from pa_stream_get_underflow_index() is in bytes, so I divide by the frame size: 7,680 bytes of stereo floats become 960 frames. It can be negative when the server does not report it. In that case the mark stays where it is, and at worst one request goes out for an empty queue. That should be harmless, because the prebuffer applies again once the queue is empty.

Timing between the two sides matters here. Suppose the 960-frame buffer has drained and a 480-frame buffer is written while the underflow report is still on its way. playing is still true, so the check holds back. The report then sets playing to false and releasedFrames to 960, while writtenFrames is 1,440. Once the pause is over, the 480 frames beyond the mark trigger the request. Taking writtenFrames as the mark inside the callback would hide exactly this buffer.

With the new lines, the lone 480-frame buffer goes like this. Ticks during the first 40 ms do nothing. The next one finds the phase ready, playing false and writtenFrames 480 above releasedFrames 0, sets releasedFrames to 480 and sends the request. The server plays the 10 ms, the clock moves on, and the completion runs through the existing loop. A 960-frame buffer is reported as started by the server and never reaches the request.

A refused request has to be visible, otherwise the same silence would return without an explanation. If pa_stream_trigger() gives no operation, or the answer reports failure, I call fail() with the PulseAudio error, as openStream() does when a stream cannot be created. The answer may arrive after the stream was closed, so startAnswered() first compares its stream with the current one. Without that comparison, a late answer for an old stream could fail a fresh one.

The new state belongs to one stream, just like writtenFrames. closeStream() therefore resets lastWrite, playing and releasedFrames together with it; a leftover mark of 1,440 would make the next stream ignore its own short audio until it passed that count. The started and underflow callbacks are removed before the disconnect along with the state callback, so a closing stream cannot alter the values of the next one. All of this runs with the mainloop lock held, or in the destructor once the loop thread has stopped, so no further locking is needed.

A test against a real or null sink should play one 480-frame buffer into a fresh stream and expect its completion within a generous time limit. It should repeat this after a longer buffer has drained, because the threshold returns there. A third case should write several 10 ms buffers without a pause and expect one completion for each. It is also worth stopping shortly after a short buffer and playing another, to pin down that the marks start again from zero with the new stream.

@@ -3,7 +3,8 @@
  * connection and timers before starting the loop thread; callbacks then move the phase from
  * connecting through opening to ready. play() writes straight to a ready stream and otherwise
  * holds the buffer until streamChanged() flushes it. A repeating timer compares the stream's clock
- * with the written frame count and runs the completions of buffers that have been heard. stop()
+ * with the written frame count and runs the completions of buffers that have been heard. The same
+ * timer starts audio that is too short to reach the server's start threshold by itself. stop()
  * closes only the stream, so a later play() can reopen one on the same connection.
  */
 #include "KeloMacCore/Media/AppleOpusPlayback.hpp"
@@ -18,7 +19,12 @@
 
 constexpr pa_usec_t pollInterval = 10'000;      // how often played buffers are looked for
 constexpr pa_usec_t targetLatency = 60'000;     // what the server keeps queued ahead of the sink
-constexpr pa_usec_t startThreshold = 20'000;    // one packet's worth starts playback
+// The server holds audio back until this much is queued, both when the stream opens and after it
+// has run dry. A 20 ms packet reaches it alone; shorter packets do not.
+constexpr pa_usec_t startThreshold = 20'000;
+// How long audio below the threshold may wait for more before it is started as it is. The packet
+// after a 10 ms one is due 10 ms later, so 40 ms without a write means a pause.
+constexpr pa_usec_t shortAudioWait = 40'000;
 
 // A null context has no error code to read, so it gets the generic unknown error.
 std::string pulseError(pa_context* context) {
@@ -56,6 +62,14 @@
   std::function<void(const std::string&)> onFailure;
   Phase phase = Phase::connecting;
   std::uint64_t writtenFrames = 0;
+  // When the last buffer was written, by pa_rtclock_now(); shows whether more is still coming.
+  pa_usec_t lastWrite = 0;
+  // Whether the server is playing from the stream's queue, as it last reported. False until the
+  // first start, and again after every underrun.
+  bool playing = false;
+  // Position up to which audio no longer waits for the start threshold, either because it has left
+  // the queue or because its start has been requested. Counted like writtenFrames.
+  std::uint64_t releasedFrames = 0;
   std::deque<Pending> pending;
   std::deque<Waiting> waiting;
   // Sum of the frame counts in waiting; the two change together.
@@ -87,14 +101,20 @@
     waiting.clear();
     waitingFrames = 0;
     if (stream == nullptr) return;
-    // The callback is removed first so that the disconnect is not reported as a stream failure.
+    // The callbacks are removed first so that the disconnect is not reported as a stream failure
+    // and a late report cannot change the state kept for the next stream.
     pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_started_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     stream = nullptr;
-    // A new stream's clock starts at zero, so the written count and the end positions measured
-    // against it must restart too.
+    // A new stream's clock starts at zero, so the written count and the positions measured
+    // against it must restart too. A new stream also waits for the start threshold again.
     writtenFrames = 0;
+    releasedFrames = 0;
+    lastWrite = 0;
+    playing = false;
     pending.clear();
   }
 
@@ -149,6 +169,47 @@
     }
   }
 
+  // The server has begun to play, for the first time or after an underrun.
+  static void playbackStarted(pa_stream*, void* self) {
+    static_cast<Output*>(self)->playing = true;
+  }
+
+  // The queue ran dry, so the server waits for the start threshold again.
+  static void ranDry(pa_stream* stream, void* self) {
+    auto* output = static_cast<Output*>(self);
+    output->playing = false;
+    // The reported position is used rather than writtenFrames, because a buffer written while the
+    // report was on its way lies beyond it and is still waiting. A negative value means that the
+    // server did not tell; at worst that leads to one request with nothing to play.
+    const std::int64_t position = pa_stream_get_underflow_index(stream);
+    if (position < 0) return;
+    // Bytes to frames: 7,680 bytes of stereo floats are 960.
+    const std::uint64_t frames = static_cast<std::uint64_t>(position) / pa_frame_size(&output->sampleFormat);
+    if (frames > output->releasedFrames) output->releasedFrames = frames;
+  }
+
+  // Audio below the start threshold would stay silent, and its completion would not run, until
+  // more arrives. Once the writes have paused, this asks the server to play what it has. A lone
+  // buffer of 480 stereo frames (3,840 bytes) needs this; one of 960 starts by itself.
+  void startShortAudio() {
+    if (phase != Phase::ready || playing || writtenFrames <= releasedFrames) return;
+    if (pa_rtclock_now() - lastWrite < shortAudioWait) return;
+    // The server handles the request after the data sent before it, so one request covers
+    // everything written so far and only a later write can call for another.
+    releasedFrames = writtenFrames;
+    pa_operation* request = pa_stream_trigger(stream, &Output::startAnswered, this);
+    if (request == nullptr) return fail(pulseError(context));
+    // PulseAudio keeps its own reference until the answer has arrived.
+    pa_operation_unref(request);
+  }
+
+  static void startAnswered(pa_stream* stream, int success, void* self) {
+    auto* output = static_cast<Output*>(self);
+    // The answer can arrive after the stream it belongs to was closed.
+    if (stream != output->stream || success != 0) return;
+    output->fail(pulseError(output->context));
+  }
+
   static void expired(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
     auto* output = static_cast<Output*>(self);
     api->time_free(event);
@@ -166,6 +227,9 @@
     stream = pa_stream_new(context, "Remote audio", &sampleFormat, nullptr);
     if (stream == nullptr) return fail(pulseError(context));
     pa_stream_set_state_callback(stream, &Output::streamChanged, this);
+    // These two tell startShortAudio() whether the server is playing or waiting for more audio.
+    pa_stream_set_started_callback(stream, &Output::playbackStarted, this);
+    pa_stream_set_underflow_callback(stream, &Output::ranDry, this);
     pa_buffer_attr attributes{};
     // The value -1 leaves a setting to the server. For 48 kHz stereo floats at 8 bytes a frame, 60
     // ms gives a target of 23,040 bytes and 20 ms a start threshold of 7,680.
@@ -195,6 +259,8 @@
       return false;
     }
     writtenFrames += static_cast<std::uint64_t>(buffer.frameCount());
+    // Every write restarts the wait, so audio that keeps coming reaches the threshold normally.
+    lastWrite = pa_rtclock_now();
     pending.push_back({writtenFrames, std::move(completion)});
     return true;
   }
@@ -244,6 +310,7 @@
       output->pending.pop_front();
       if (completion) completion();
     }
+    output->startShortAudio();
     // PulseAudio time events fire once, so each tick must arm the next.
     pa_context_rttime_restart(output->context, event, pa_rtclock_now() + pollInterval);
   }
